Damaged ship entry text currently spoils the good data around it. When a key is missing its closing bracket, parseEntryList swallows the next key with it, so a following ship can vanish and its values land on the ship before it. A key cut off by the end of the text still acts as a complete key with a blank value. A repeated number key whose value has no number in it resets the field to 0.

Unclosed keys should be skipped, with a log line that reports them. Such number values should leave the field unchanged. Well-formed text must parse as before.

The parse loop in parseEntryList finds a '[', drops it, and then searches for the next ']' wherever that may be. Everything in between becomes the key, lowered by toLowerText. The value then runs to the next '['. This works as long as every '[' has its own ']', but the loop never checks that, and both ways in which it can fail do harm.

The first failure is a key that another '[' interrupts. Take "[name]falcon[cost]50[gun1[name]hawk[cost]80". The present loop reads falcon and the cost 50, and then it reads the key "gun1[name" with the value "hawk". That key matches nothing, so hawk never becomes an entry. The final "[cost]80" then applies to the entry that is still current, which is falcon. The result is a single ship, falcon, with a cost of 80. One missing character has lost a ship and given another ship the wrong cost.

The second failure is a key that the end of the text cuts off. When the search for ']' finds nothing, the key becomes the whole remainder and the value is empty, and the branches below treat that as an ordinary pair. With "[name]falcon[cost]50[cost", the third key is "cost" with an empty value. parseIntText gives 0 when there are no digits, so the 50 is replaced by 0. A trailing "[name" is just as bad, because it adds an entry with an empty name.

The number keys have a related weakness. They assign whatever the parser returns, and a value with no number in it gives 0. A repeated "[cost]" with nothing after it therefore wipes an earlier good cost, even though its brackets are fine. The gfxpath branch already follows a better rule, since a rejected picture name leaves the earlier value in place. I want the numbers to follow the same rule, because a damaged piece of text should not overwrite good data in one field and be ignored in another.

For the brackets, I define a whole key as one whose ']' comes before any further '['. When a second '[' arrives first, the earlier one is broken, and reading resumes at the second. No known key contains a bracket, so this costs nothing in well-formed text. In the first example, "gun1" is skipped, "[name]hawk" is read normally, and the result is falcon at 50 and hawk at 80. In the second example, the trailing "cost" is skipped and falcon keeps its 50.

I considered stopping at the first broken key, or refusing the whole text. Either would be simple, but both discard ships that can be read perfectly well. The parser is already tolerant in other ways: it ignores unknown keys and leaves out a bad picture name without losing the entry. Skipping only the broken key fits that approach. It also gives a sensible result for a stray '[' inside a description, because the text after it no longer takes the following key down with it.

The search should stop at whichever bracket comes first, so I use find_first_of with both brackets instead of looking for ']' alone and then checking for an intervening '['. With the second approach, a long run of '[' without any ']' would scan to the end of the text once for every bracket. The size cap allows a megabyte of text, so that quadratic cost would be noticeable. Stopping at either bracket keeps the work proportional to the length of the text.

Finding a pair now involves a loop of its own, because several broken keys can follow one another. I move that step into a helper, takePair, which either fills in one complete pair or reports that none is left. The main loop then only has to decide what each key means. The branches below it keep using the names key and value, so the text, list and picture branches do not need to change. Oversized text still gives an empty list, because rest is emptied beforehand and the helper finds no '[' in it.

Broken keys should leave a trace in the log, since something in the text was probably lost. One line per broken key would be a poor choice, because a run of brackets could produce an enormous number of lines. I count them instead and write a single line after the loop with the count and the beginning of the first broken key. That beginning is limited to 64 bytes, the same limit the rejected picture name uses. If the loop stops early at the entry cap, the count covers only the text read up to that point.

For the numbers, I need to tell a real zero from a missing number, and the parsers return 0 for both. Rewriting their grammar here would be a mistake, because parseIntText also accepts '%' for base 2 and '$' for base 16, and a second copy of those rules could drift from the first. The check can be much smaller: if the result is 0 and the value holds no decimal digit, there was no number. "0" and "$0" still store 0, and "$FF" is stored because its result is 255.

The same test suits the float fields. Testing for digits alone would reject "inf", which the C library's rule reads as infinity and finiteOrZero turns into the largest float. Since that result is not 0, it is still stored as it is today. "nan" becomes 0 and has no digit, so it now leaves the field alone. A value such as "x1" still reads as 0 and stores it, because it does hold a digit. I accept that, as the aim is to ignore values without any number, not to validate the whole string.

For a number key that appears once per entry, none of this changes the resulting field. The numeric fields of Entry that the text can set start at 0, so leaving a field alone and storing 0 give the same value. The difference appears only when an earlier value exists. I leave these skipped numbers out of the log, because a blank number is harmless in most texts and the log line should point to the brackets, where data really goes missing.

Callers see a difference only with damaged text. The deploy screen and the session both pass an entry's cost to launchCost, so in the second example the launch price is now 10 instead of 0. The signature and the returned list type stay the same, and so does the registration for scripts. The comment at the top of the file and the one above the key branches both describe what the parser skips, so each needs to mention the new rules.

Tests should pin down both example texts with their exact entries and costs, plus a trailing "[name" that adds no entry and a doubled "[[name]falcon" that still gives falcon. For the numbers, "[cost]50[cost]" should keep 50, while "[cost]50[cost]0" should still give 0, so that a genuine zero is not mistaken for a missing value. The same pair of checks on one float field would cover the other helper. A captured log should contain one line for a text with several broken keys, and no such line for a well-formed text.

@@ -1,9 +1,10 @@
 /*
  * Exposes the Entry record to scripts and builds entries from bracketed "[key]value" text.
  * parseEntryList turns the text into a list with one entry per "[name]", capped in size, in count
- * and in list lengths. entryListToArray then lays that list into a square table whose rows gather
- * the configurations of one chassis, and both are registered as script functions. launchCost
- * derives a price from an entry cost.
+ * and in list lengths; keys that are never closed and number values that hold no number are
+ * skipped. entryListToArray then lays that list into a square table whose rows gather the
+ * configurations of one chassis, and both are registered as script functions. launchCost derives
+ * a price from an entry cost.
  */
 #include "pilot/ship_entry.h"
 
@@ -50,13 +51,65 @@
 
 namespace {
 
-float floatOf(const std::string& value) {
-  return finiteOrZero(parseFloatText(value));
+bool holdsDigit(const std::string& value) {
+  return value.find_first_of("0123456789") != std::string::npos;
+}
+
+// A value that reads as 0 without holding a digit is no number, and the field keeps what it has:
+// "0" and "$0" store 0, "$FF" stores 255, "" and "fast" store nothing.
+void storeInt(int& field, const std::string& value) {
+  const int number = parseIntText(value);
+  if (number != 0 || holdsDigit(value)) field = number;
+}
+
+// The same rule for the float fields.
+void storeFloat(float& field, const std::string& value) {
+  const float number = finiteOrZero(parseFloatText(value));
+  if (number != 0 || holdsDigit(value)) field = number;
 }
 
 void appendCapped(std::list<std::string>& list, const std::string& value) {
   // Values past maxEntryListLength are dropped without a log line.
   if (list.size() < maxEntryListLength) list.push_back(value);
+}
+
+// One "[key]value" pair of the text, its key lowered.
+struct EntryPair {
+  std::string key;
+  std::string value;
+};
+
+// The keys that were never closed, gathered for a single log line.
+struct BrokenKeys {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string_view key) {
+    if (count++ == 0) first = key.substr(0, 64);
+  }
+};
+
+// Takes the next whole pair off the front of `rest`; false when none is left. A key must be closed
+// before another '[' opens: "[gun1[name]hawk" skips "gun1" and gives the pair name, hawk. A key cut
+// off by the end of the text is skipped too.
+bool takePair(std::string_view& rest, EntryPair& pair, BrokenKeys& broken) {
+  std::size_t open = rest.find('[');
+  while (open != std::string_view::npos) {
+    rest.remove_prefix(open + 1);
+    // Stopping at either bracket reads a long run of '[' only once.
+    std::size_t end = rest.find_first_of("[]");
+    if (end != std::string_view::npos && rest[end] == ']') {
+      pair.key = toLowerText(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      std::size_t next = rest.find('[');
+      pair.value = rest.substr(0, next);
+      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+      return true;
+    }
+    broken.add(rest.substr(0, end));
+    open = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,20 +126,15 @@
   // The entry count is capped at the table's capacity, entryArraySize squared.
   const std::size_t maxEntries = std::size_t{entryArraySize} * entryArraySize;
   Entry* entry = nullptr;
-  while (!rest.empty()) {
-    std::size_t open = rest.find('[');
-    if (open == std::string_view::npos) break;
-    rest.remove_prefix(open + 1);
-    std::size_t close = rest.find(']');
-    std::string key = toLowerText(rest.substr(0, close));
-    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-    std::size_t next = rest.find('[');
-    std::string value(rest.substr(0, next));
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  EntryPair pair;
+  BrokenKeys broken;
+  while (takePair(rest, pair, broken)) {
+    const std::string& key = pair.key;
+    const std::string& value = pair.value;
 
     // "[name]falcon[config]alpha[gun1]laser[gun1]flak" gives one entry with two guns. Keys are
     // lowered, and keys before the first [name] and unknown keys are ignored. entryClass is never
-    // set here, and a rejected gfxpath leaves the earlier value.
+    // set here, and a rejected gfxpath or a number value without a number leaves the earlier value.
     if (key == "name") {
       // Parsing stops at the first name beyond the cap; later text is not read.
       if (entries.size() >= maxEntries) {
@@ -109,19 +157,19 @@
         printLog("ship entry text: the picture \"" + value.substr(0, 64) +
                  "\" is not a plain file name; it is left out");
     } else if (key == "color") {
-      entry->color = parseIntText(value);
+      storeInt(entry->color, value);
     } else if (key == "desc") {
       entry->desc = value;
     } else if (key == "armourmax") {
-      entry->armourMax = floatOf(value);
+      storeFloat(entry->armourMax, value);
     } else if (key == "barriermax") {
-      entry->barrierMax = floatOf(value);
+      storeFloat(entry->barrierMax, value);
     } else if (key == "speedmax") {
-      entry->speedMax = floatOf(value);
+      storeFloat(entry->speedMax, value);
     } else if (key == "juicemax") {
-      entry->juiceMax = floatOf(value);
+      storeFloat(entry->juiceMax, value);
     } else if (key == "turnrate") {
-      entry->turnRate = floatOf(value);
+      storeFloat(entry->turnRate, value);
     } else if (key == "abilityname") {
       appendCapped(entry->abilityList, value);
     } else if (key == "gun1") {
@@ -129,9 +177,13 @@
     } else if (key == "gun2") {
       appendCapped(entry->gunList_2, value);
     } else if (key == "cost") {
-      entry->cost = parseIntText(value);
+      storeInt(entry->cost, value);
     }
   }
+  // One line for the whole text, however many keys are broken.
+  if (broken.count > 0)
+    printLog("ship entry text: keys without a closing bracket left out: " +
+             std::to_string(broken.count) + " (the first is \"" + broken.first + "\")");
   return entries;
 }
 
